When a caller asks for a category's board candidates and limits how many it needs, that limit is ignored if the candidates are already held in memory: the whole list comes back. A read from the store stops once enough priority items and enough others are found. The limit should give the same rows in both cases, so that the answer does not depend on what was kept.

The `enough` argument means that the reading may end once that many priority items and that many others have been taken. The loop that walks the record set honours it: it counts `priority`, derives the others from `rows.size()`, and breaks with `whole = false` when both counts reach `enough`. The loop that copies from `known`, the candidates held in memory, only filters out `setAside` and never looks at `enough`. So the length of the answer depends on where the rows come from, which a caller cannot tell.

Take `enough` as 2 and seven candidates in this order: priority, other, other, priority, other, priority, other. The store loop stops after the fourth row, when two priority items and two others are read, and yields four rows. The copy from `known` yields all seven today and will yield the same first four. If the second row is set aside, the copy gives six rows today; with the limit it gives the first, third, fourth and fifth, because a skipped row must not count towards the limit. The store read probably leaves the set-aside row out in its select, so the two agree there as well.

I could repeat the counting inside the copy loop, but then the stop rule would exist twice and could drift apart, which is the very problem here. I prefer a small counter, `FirstFew`, that is told of each row taken and answers whether the reading may stop. Both loops use it. For the store loop nothing changes: the others were computed as the row count minus the priority items, and counting them directly gives the same number after every row. Cutting the list before it is kept would be wrong, since a later caller without a limit needs all of it; the limit therefore applies only to the copy that is handed out.

The edge cases follow from the condition. With `enough` at 0 the stop is never reached, so such a call still gets every candidate but the one set aside. A category with five ordinary goals and no priority item never reaches the limit either, and comes back whole, as it does from the store. The order of the rows stays that of `known`, so a limited answer is always the beginning of the unlimited one.

What a caller can notice is a shorter list when it passes a limit and the candidates are held in memory. The board's choice passes its own `enough`, and it probably already copes with a list that stopped early; it still has to be checked that it does not take the list's size for the category's count. A test should ask for the same limit twice, once just after `forgetCandidates` and once with the candidates kept, with and without a goal set aside, and expect equal rows. It should also ask without a limit after a limited call, and expect the full list.

@@ -153,6 +153,20 @@
     return &c.rows;
 }
 
+// Where a reading that needs only the first few rows may stop: with `enough` above 0, once that many priority
+// items and that many others are taken; with 0, nowhere.
+struct FirstFew {
+    int enough = 0;
+    int priority = 0;
+    int others = 0;
+
+    // Counts the row just taken; true when no further one is needed.
+    bool reachedWith(const Candidate& c) {
+        ++(c.priority ? priority : others);
+        return enough > 0 && priority >= enough && others >= enough;
+    }
+};
+
 // Reads the category's candidates, least shown first (ties by id); with `enough` above 0 the reading stops
 // once that many priority items and that many others are read. `whole` says whether every one was read;
 // `views`, when given, gets each row's views while every one is a whole number, and is left empty otherwise.
@@ -174,7 +188,7 @@
         return std::nullopt;
     }
     std::vector<Candidate> rows;
-    int priority = 0;
+    FirstFew few{enough};
     whole = true;
     bool wholeNumbers = views != nullptr;
     for (; !rs->eof(); rs->moveNext()) {
@@ -185,8 +199,7 @@
             wholeNumbers = rs->isInteger(2);
             views->push_back(rs->integer(2));
         }
-        priority += first ? 1 : 0;
-        if (enough > 0 && priority >= enough && static_cast<int>(rows.size()) - priority >= enough) {
+        if (few.reachedWith(rows.back())) {
             whole = false;
             break;
         }
@@ -251,8 +264,14 @@
     }
     std::vector<Candidate> rows;
     rows.reserve(known->size());
-    for (const Candidate& c : *known)
-        if (setAside == 0 || c.id != setAside) rows.push_back(c);
+    // The kept rows stay whole; the caller gets as many of them as a read of the store with the same `enough`
+    // would give. The one set aside is not taken, so it does not count.
+    FirstFew few{enough};
+    for (const Candidate& c : *known) {
+        if (setAside != 0 && c.id == setAside) continue;
+        rows.push_back(c);
+        if (few.reachedWith(c)) break;
+    }
     return rows;
 }
 
